The readable text of a binding, as GetActionText returns it, comes out wrong in some cases. A binding to both wheel directions reads "Wheel DownWheel Up", with nothing between the two names. A binding whose mouse mask holds no bit that has a name leaves a stray ", " behind the key. When the translation of "Mouse Button" needs 16-bit characters, the label is damaged. Players read this text to learn their controls, so names should be separated consistently, inputs without a name should leave no separator, and translated labels should appear whole. Texts that are correct today must stay as they are.

GetActionText builds its result from up to three kinds of input: the key with its modifier, the joystick buttons and the mouse inputs. Each kind appends its own text and then an unconditional ", ", and the end of the function cuts the last two characters off. Inside the mouse part, a "+" is written only when afterNumbered is set. These are two different joining rules in one function, and each of them fails for some bindings.

The first failure is in the mouse loop. afterNumbered becomes true only in the branch that formats a numbered button; the two wheel branches leave it alone. With a mask of 96, which is kMouseWheelDown plus kMouseWheelUp, the loop reaches bit 32 and appends "Wheel Down", then reaches bit 64 with afterNumbered still false and appends "Wheel Up" directly. The player reads "Wheel DownWheel Up". With a mask of 97 the numbered button comes first, so both wheel names get their "+", which shows that the missing separator is an oversight and not a rule.

The second failure comes from the trailing cut. The block is entered for any nonzero m_MouseMask when m_UseMouse is set, but the loop stops after kMouseWheelUp. A mask of 128 therefore adds no name and still adds ", ". If the key's name is K, the text grows to "K, " and then to "K, , ", and the cut leaves "K, ". A stored binding can probably carry such a mask, since the settings hold plain numbers.

The third failure concerns translation. The numbered button goes through Format with "%s" and MouseButtonString.GetCharPtr(). CJString stores text as 16-bit units once a character above 255 is in it, and GetCharPtr returns the same storage as bytes. Format then reads those bytes up to the first zero byte. The wheel names do not suffer from this, because they are appended as CJString objects and never pass through a char pointer.

A Czech label such as "Tlačítko myši" shows the effect, because "č" lies above 255. On a little-endian machine its first unit is the byte for "T" followed by a zero byte, so "%s" stops after one character and button 1 is shown as "T 1". A label that starts with a Cyrillic letter has no zero byte in its first unit, so it yields unrelated characters instead. Either way the player cannot recognise the button.

The first two failures disappear if separators are decided by what is already in the text and by what is about to be added. I want one small helper, AppendPart, that does nothing for an empty part, writes the separator only when the text already holds something, and then appends the part. With that rule there is never a trailing separator, so the cut at the end of the function can go, and with it the copy of the string that the cut needs.

CJString already declares AppendStringWithSeparatorIfNeeded, which is tempting. Its declaration does not say what "needed" means: it may look at whether the text is empty, or at whether the text already ends in the separator, and I do not know how it treats an empty addition. The second reading would be wrong for a key whose own name ends in "+". A local helper of a few lines states the rule exactly, so I prefer it here.

A smaller repair would set afterNumbered in the wheel branches as well and test for an empty mouse part before adding ", ". That fixes the visible cases but keeps the flag, the cut and the rule that every block must end in exactly two characters. The next kind of input added to the function would have to know that rule. Since the mouse branch has to change for the translated label anyway, rewriting how the function joins its parts is the cleaner step.

I split the text by kind. GetKeyText joins a modifier and a key with "+". GetMouseBitText names a single mouse bit, and GetMouseText walks the mask from the lowest bit and joins those names with "+". All of them sit in the unnamed namespace, because they need no private member: the caller passes in the key codes and the mask. The signature of GetActionText stays as it is, so the header does not change and neither does any caller, such as the window where the player edits bindings.

For the numbered button I copy MouseButtonString into a CJString, append a space, and append the number, which Format still produces from "%u" in a string of its own. Only the digits go through Format now, and they are always 8-bit text. The string class widens 8-bit text when it is added to a 16-bit string, so "Tlačítko myši" becomes "Tlačítko myši 1". The copy shares its block with the translated string until it is changed, and the first append gives it a block of its own, so the shared label is not altered.

Under the new lines, a mask of 96 gives "Wheel Down" from the first bit; for the second bit AppendPart finds text present, writes "+" and gives "Wheel Down+Wheel Up". The binding with key K and mask 128 gives K from the key part and an empty string from GetMouseText, so the result is exactly K. A mask of 5 still gives "Mouse Button 1+Mouse Button 3", and a mask of 33 still gives "Mouse Button 1+Wheel Down" with the English labels.

The conditions around the parts stay the same. A modifier without a key still has no text, joystick buttons are still named only while m_pJoystick is set, and the mouse is still named only when m_UseMouse is set. The order remains key, joystick, mouse, with ", " between them. One more consequence is that a key or modifier whose name comes back empty leaves no separator either: today an empty modifier name would produce a leading "+", and an empty key name could leave a leading ", ". This is the same rule applied to the keyboard, and I consider it part of the same repair.

An entirely empty binding needs no special case any more. The text is set to "" at the start, no part is appended, and there is nothing to cut. The old length test of at least two characters existed to protect that case, and it disappears together with the cut. The comment at the top of the function describes parts that end in ", ", so it has to be rewritten as well, because that description would become false.

A test should pin down the mask of 96, a key together with a mask of 128, and a numbered button combined with both wheel directions, which already reads correctly and must not change. It should also set a 16-bit label for the mouse button, if the test can install a translation, and compare the whole text including the number. An empty binding that gives "" and a plain combination of key and mouse button complete the set. I also want to check whether an existing test expects the joined wheel names without a separator, although I think that is unlikely.

@@ -20,6 +20,11 @@
 
 // Joystick index meaning no controller; GetJoystickNumber returns it when none is open.
 const unsigned int kNoJoystick = ~0u;
+
+// The separators of a binding's text: between the keyboard, joystick and mouse parts, and
+// between the inputs within the keyboard or the mouse part.
+const char kKindSeparator[] = ", ";
+const char kInputSeparator[] = "+";
 
 // One decimal number of a stored value, with the blanks around it; the whole
 // 32-bit range, signed or not, since masks with the top bit are stored as "%d".
@@ -44,6 +49,52 @@
     *text = p;
     *value = uint32_t(number);
     return true;
+}
+
+// Appends part to text, with the separator before it when text already holds something. An empty
+// part adds neither, so a separator always has a text on both sides.
+void AppendPart(CJString& text, const char* separator, const CJString& part) {
+    if (part.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+        text += separator;
+    text += part;
+}
+
+// The key's name, after the modifier's when there is one (0 is none).
+CJString GetKeyText(uint32_t key, uint32_t modifier) {
+    CJString text;
+    if (modifier)
+        AppendPart(text, kInputSeparator, CKeyboard::GetKeyName(modifier, kEngineKeyCodes));
+    AppendPart(text, kInputSeparator, CKeyboard::GetKeyName(key, kEngineKeyCodes));
+    return text;
+}
+
+// The name of one mouse bit; position is its 1-based number, shown for the buttons only.
+CJString GetMouseBitText(uint32_t bit, uint32_t position) {
+    if (bit == kMouseWheelDown)
+        return CJString(WheelDownString);
+    if (bit == kMouseWheelUp)
+        return CJString(WheelUpString);
+    // Only the number is formatted: the translated label may be 16-bit text, which "%s" would
+    // read as bytes.
+    CJString number;
+    number.Format("%u", position);
+    CJString text(MouseButtonString);
+    text += " ";
+    text += number;
+    return text;
+}
+
+// The inputs of a mouse mask from the lowest bit up: 0b101 gives "Mouse Button 1+Mouse Button 3".
+// Bits above kMouseWheelUp have no name, so a mask of such bits alone gives "".
+CJString GetMouseText(uint32_t mask) {
+    CJString text;
+    for (uint32_t position = 1, bit = 1; bit <= kMouseWheelUp; bit <<= 1, ++position) {
+        if (mask & bit)
+            AppendPart(text, kInputSeparator, GetMouseBitText(bit, position));
+    }
+    return text;
 }
 
 } // namespace
@@ -196,51 +247,21 @@
 // Texts
 
 void CControlConfiguration::GetActionText(unsigned int action, CJString& text) const {
-    // action must be below m_ActionCount, which is not checked here. Each part ends in ", " and
-    // the last one is cut off at the end.
+    // action must be below m_ActionCount, which is not checked here. The keyboard, the joystick
+    // and the mouse give one part each; a part without text is left out with its separator.
     const CControlUserOptions& b = m_pActions[action].m_Binding;
     text = "";
-    if (b.m_Key) {
-        if (b.m_Modifier) {
-            text += CKeyboard::GetKeyName(b.m_Modifier, kEngineKeyCodes);
-            text += "+";
-        }
-        text += CKeyboard::GetKeyName(b.m_Key, kEngineKeyCodes);
-        text += ", ";
-    }
+    if (b.m_Key)
+        AppendPart(text, kKindSeparator, GetKeyText(b.m_Key, b.m_Modifier));
     if (b.m_JoyMask && m_pJoystick) {
         CJString buttons;
         CJoyStick::GetButtonNameFromBitMask(b.m_JoyMask, buttons);
-        text += buttons;
-        text += ", ";
+        AppendPart(text, kKindSeparator, buttons);
     }
     if (b.m_MouseMask && m_UseMouse) {
-        bool afterNumbered = false;
-        // position is the 1-based number of bit, so a mask of 0b101 holding no wheel bit gives
-        // "Mouse Button 1+Mouse Button 3".
-        for (uint32_t position = 1, bit = 1; bit <= kMouseWheelUp; bit <<= 1, ++position) {
-            if (!(b.m_MouseMask & bit))
-                continue;
-            if (afterNumbered)
-                text += "+";
-            if (bit == kMouseWheelDown) {
-                text += WheelDownString;
-            } else if (bit == kMouseWheelUp) {
-                text += WheelUpString;
-            } else {
-                CJString name;
-                name.Format("%s %u", MouseButtonString.GetCharPtr(), position);
-                text += name;
-                afterNumbered = true;
-            }
-        }
-        text += ", ";
-    }
-    const uint32_t length = text.GetLen();
-    // Drops the trailing ", "; an empty binding leaves the text empty. A copy is passed because
-    // the source is the string being set.
-    if (length >= 2)
-        text.Set(CJString(text), length - 2);
+        // The mask may hold no named bit; the part is then empty and nothing is added.
+        AppendPart(text, kKindSeparator, GetMouseText(b.m_MouseMask));
+    }
 }
 
 // ---------------------------------------------------------------------------
